The deletion checks in EveryRequestReadsTheItemAfresh delete only items. Nothing there covers an item that stays while its asset is deleted, so a writer could keep handing out a deleted asset's data unnoticed. Cover that case for both writers that accept asset items.

The test deletes `text` and `svg`, which are both items, and then expects "none" from `noteWriter`, `assetWriter` and `supporting` for four types. An asset item depends on two objects, though: the item and the asset linked to it. A writer that only asked whether its item is deleted would satisfy every expectation here and could still serve markup from an asset that is gone. `ItemPasteboardItem` promises nothing for a deleted item or asset, and `SVGTextPasteboardItem` promises nothing once the item's asset is gone, so the expectation follows from their contracts.

I use a third item, `orphan`, and delete only `orphan->asset()`. Deleting the asset of `svg` as well would prove little, because the deleted item alone already explains the "none". The SVG text writer takes part because it has its own path to the asset and this test does not exercise it yet. I leave its answer after an item deletion out, since its contract speaks of the asset.

Both new writers are first asked for `Type::string` while the asset exists, and each must answer "text:" followed by `kSVG`. After the deletion the same request must give "none". Without the first answer, a writer that never worked would pass. With the present lines, a writer that still returned the markup at the second request would go unnoticed; with the new ones it fails under the trace of the type concerned.

The loop covers the item entry, text, file name and SVG types. The SVG text writer also answers `Type::url` with the stored file's URL, so I check that type separately for it. The main writer's temporary file deserves a check too: the only request before the deletion is for text, and the file name is requested only afterwards, so no copy should exist. The comment about deletions has to mention assets as well as items.

@@ -287,22 +287,36 @@
     auto noteWriter = ItemPasteboardItem::make(text);
     auto assetWriter = ItemPasteboardItem::make(svg, FileCutType::svg);
     auto supporting = SupportingItemPaseboardItem::make(text);
+    // This item stays and loses only its asset. Both writers that take asset items are asked once
+    // while the asset is there, so that a later "none" can only come from the deletion.
+    auto orphan = storedAsset("3", AssetType::svg);
+    auto orphanWriter = ItemPasteboardItem::make(orphan);
+    auto orphanText = SVGTextPasteboardItem::make(orphan);
+    EXPECT_EQ(answer(*orphanWriter, Type::string), std::string("text:") + kSVG);
+    EXPECT_EQ(answer(*orphanText, Type::string), std::string("text:") + kSVG);
     EXPECT_EQ(answer(*noteWriter, Type::string), "text:first");
     // The writer already exists when the content changes. The second answer must show the new
     // text, so a writer may not keep a copy of the content it was made with.
     text->setContent("second");
     EXPECT_EQ(answer(*noteWriter, Type::string), "text:second");
 
-    // The deletions are not saved. A writer has to notice a deleted item in its own context and
-    // answer nothing, even for types it gave a moment ago.
+    // The deletions are not saved. A writer has to notice a deleted item, or a deleted asset of an
+    // item that stays, in its own context and answer nothing, even for types it gave a moment ago.
     main().deleteObject(*text);
     main().deleteObject(*svg);
+    main().deleteObject(*orphan->asset());
     for (const std::string_view type : {Type::plimoItem, Type::string, Type::fileName, Type::svg}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(answer(*noteWriter, type), "none");
         EXPECT_EQ(answer(*assetWriter, type), "none");
         EXPECT_EQ(answer(*supporting, type), "none");
-    }
+        EXPECT_EQ(answer(*orphanWriter, type), "none");
+        EXPECT_EQ(answer(*orphanText, type), "none");
+    }
+    // The SVG text writer also answers the URL type, with the address of the stored file.
+    EXPECT_EQ(answer(*orphanText, Type::url), "none");
+    // Before its asset went, this writer was asked for text only, which needs no temporary file.
+    EXPECT_FALSE(fs::exists(orphanWriter->temp()->second));
     // The asset writer was first asked after the deletion, so no request ever had cause to create
     // its temporary file.
     EXPECT_FALSE(fs::exists(assetWriter->temp()->second));
